Choosing an AVI on the frame selection screen parses the file's RIFF headers twice in a row, although for a healthy file neither pass has anything to tell the operator. On a slow disk or network share, that second pass only delays the answer. A healthy AVI should need one header pass after it is accepted. The messages for unreadable headers, and their order, must stay as they are.

Once `chooseVideoFile` has accepted a file as an AVI, it calls `aviFrameRate(path)` and `aviFrameCount(path)` and appends the messages of both. The frame rate and the frame count themselves are thrown away, because only `.messages` is used. `aviFrameRate` is declared to read the file afresh on each call, and `aviFrameCount` takes nothing but the path, so it has to open and parse the file again as well. This happens while the operator waits for the chosen file to be accepted, which makes it the path worth shortening.

Both functions document the same failure: they give 0 and tell the operator why when the header cannot be read. If the frame rate check returns no messages, the headers have just been read successfully, so the frame count check has nothing to report either. I can therefore run the frame rate check first and go on to the frame count check only when the first one had something to say. I put this in a small local helper, `aviHeaderMessages`, so that the reason for skipping the second check sits beside the code and `chooseVideoFile` keeps a single line for it.

The obvious alternative is to call `readAviFileInfo` once and append its messages twice. That would also save a pass for damaged files, but it relies on both checks passing on exactly the messages of `readAviFileInfo`. They probably do, but the declarations do not promise it. Taking the messages from the same two functions as today keeps the wording out of the question, and a damaged file is the rare case, so its second pass can stay. Returning the rate and count to the caller would change `Informed<bool>`, and the screen needs no such thing here.

Take a healthy AVI whose headers say rate 30, scale 1 and length 900. Today the first call computes 30, the second computes 900, both message lists are empty, and `choice.messages` gains nothing from two header passes. With the helper, the first list is empty, the helper returns it, and the result is the same after one pass. For a file that passes `isAviFile` but is cut off inside its headers, the frame rate check reports the failure, so the frame count check runs too and its messages follow, in the order the operator gets now. A scale of 0 is declared to give a rate of 0 with no mention of a message. The headers were still read in that case, so skipping the frame count check remains right.

One narrow difference remains: if the file becomes unreadable between the two checks, today's second check would notice and the new code does not. I accept that, since the player opens the AVI afterwards anyway. A test should pin down that a truncated AVI still yields the frame rate messages followed by the frame count messages, after any already-measured message, and that a healthy AVI yields none from its headers. Files that are not AVIs still skip the header messages, because the `avi` condition stays.

@@ -111,6 +111,26 @@
     return OperatorMessage{text + *field, Icon::None, QString::fromLatin1(kAlreadyMeasuredTitle)};
 }
 
+namespace
+{
+
+// What the frame rate and frame count checks have to tell the operator about an AVI, in that
+// order. Each check opens the file and parses its RIFF headers afresh, and each speaks up only
+// when those headers cannot be read.
+OperatorMessages aviHeaderMessages(const QString& path)
+{
+    OperatorMessages messages = aviFrameRate(path).messages;
+    // No word from the first check means the headers were read, so the second would be silent
+    // too: a healthy file is spared that pass.
+    if (messages.isEmpty())
+        return messages;
+    // A damaged file gets the messages of both checks.
+    messages << aviFrameCount(path).messages;
+    return messages;
+}
+
+} // namespace
+
 Informed<bool> chooseVideoFile(const QString& path,
                                const std::function<bool(const QString&)>& opensAsVideo)
 {
@@ -129,9 +149,10 @@
     }
     if (const auto measured = alreadyMeasuredMessage(path, false))
         choice.messages << *measured;
-    // Frame rate and count messages come only for AVIs, after any already-measured message.
+    // Header messages come only for AVIs, after any already-measured message. The rate and the
+    // count themselves are not needed here.
     if (avi)
-        choice.messages << aviFrameRate(path).messages << aviFrameCount(path).messages;
+        choice.messages << aviHeaderMessages(path);
     return choice;
 }
 
